The request store's documentation promises that stores sharing one data folder agree and never lose each other's entries, even across processes. The fixture in the request store tests builds its stores over a single session store object, so a store that answers from stale memory would still pass. Please cover stores that have separate session stores on the same file. They should see and keep each other's records, preserve a read counter that the other one wrote, and share the expiry moment as the clock moves on. The existing stored-layout and stamp cases should also hold for a store opened later.

The fixture opens one `quorvel::SessionStore` in `SetUp` and keeps it in `session_`. The `storage()` helper returns a new `RequestStorage` on each call, but each of them wraps the same `session_` pointer. Two stores from `storage()` are therefore two thin objects over one connection and one in-memory table. They agree with each other by construction, whatever the code between them does.

That matters because the documentation of `RequestStorage` promises more. It says that no copy is kept, that every operation reads the store afresh, and that stores in this process or in others sharing the data folder agree and never lose each other's entries. `SessionStoreBackend` serves this by reading through `currentValue` and `readCurrent` rather than through the plain `value`, and by passing `update` on to the session store's atomic update.

Suppose the backend read with `value` instead, which probably answers from the memory of its own session store. With the fixture as it is, a record stored as ("1", 3, 1) through one `storage()` is still found through another, because both look into the memory of `session_`. With two session stores on one file, the second one would still hold what it loaded at opening, and looking up "1" would give nothing instead of (3, 1). That is the difference I want the tests to notice.

So the fixture needs a second kind of store: a `RequestStorage` over a session store of its own, on the same file. I call the helper `otherStorage()`. Each call opens a new `quorvel::SessionStore`, so it has its own connection and its own memory, which is how a second process sees the file. It uses the same clock lambda as `storage()`, reading `now_` on every call, so both stores in a test always live at the same moment.

Starting a real second process would be the most literal test, but it needs a helper binary or a fork around open SQLite connections, and that costs more than it proves. Racing threads would exercise the locking, but a failure would then depend on scheduling and on the busy time-out. Two separate connections used in turn give a fixed order of events and still remove the shared memory that hides a stale read.

The two session stores must open the same path, or the new tests would compare unrelated files. At present the name "session.sqlite" stands only in `SetUp`. I move it into a small `sessionFile()` function that both `SetUp` and `otherStorage()` use, so the name cannot drift apart between them. The path itself does not change, and neither does the removal of the folder in `TearDown`.

The first new test is about entries. Both stores are opened before anything is written, because a store opened after a write would load the right answer from disk and prove nothing about freshness. One store writes ("1", 3, 1) and the other must find it. The other writes ("2", 4, 0) and the first must list the ids "1" and "2". Then the first merges ("3", 1, 0) and ("1", 5, 1), and both must give "1" with 5 and 1, "2" with 4 and 0, and "3" with 1 and 0, in that order.

That last merge is the important step. If the first store rebuilt the dictionary from an old copy of its own, "2" would vanish from the file, and that is precisely a lost entry. Checking the full list through both stores also catches the opposite case, where the file is right but one side reports it wrongly.

The second test concerns the read counter. One store writes ("1", 3, 0), and the other then records that the user has read all three comments by writing ("1", 3, 3). A fetched list arrives through the first store with ("1", 5, 0) and ("2", 1, 0). The result must be ("1", 5, 3) and ("2", 1, 0). A merge that took the counter from the first store's own earlier write would give ("1", 5, 0), and the user would see comments they have already read counted as unread.

The third test is about the expiry moment, and here the movable `now_` becomes useful. Before anything is stored, the other store must report the cache as expired. After a merge at `kNow` the stamp is `kNow + 3600`. With `now_` at exactly that value neither store may call the cache expired, since the moment has been reached but has not passed. At `kNow + 3600.5` both must. The half second is exactly representable in a double of this size, so the comparisons carry no rounding risk.

In the same test a single `storeRequest` through the other store must not renew the stamp, so the first store still counts as expired. A merge through the other store at `kNow + 3600.5` does renew it, to `kNow + 7200.5`. The first store, which did not write that stamp, must then be fresh at `kNow + 7200.5` and expired at `kNow + 7201`. This pins down both that the stamp is shared and that the clock is asked at each call rather than once at construction.

The two parameterised tests get a smaller addition. In `BecomeRecords` a store opened after the seeding must give the same records and the same lookups as the first one. In the expiry test a later store must give the same answer and log the same line. For the stamp 1700003598.0, for example, both must log that 59:58 is left. These stores are opened late on purpose, because the question there is whether a layout or a stamp reads the same once it has been loaded from disk, as after a restart.

The log needs a little care in the expiry test. `log_` collects every line, so after the first check it already holds the expected one, and a second query would make it two. I open the later store, clear `log_`, and only then ask it. The first check keeps its place and its strictness, and the second is equally strict about its own output.

One trap is worth avoiding in the new tests. Reading `session_->value(...)` after the other store has written would probably return the old memory of `session_`, since only the current-value reads are documented as following the file. I therefore check results through the two `RequestStorage` objects, which is also what callers use. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -31,7 +31,7 @@
     // separate files.
     dir_ =
         fs::temp_directory_path() / ("request-storage-" + std::to_string(std::random_device{}()));
-    session_ = std::make_shared<quorvel::SessionStore>(dir_ / "session.sqlite");
+    session_ = std::make_shared<quorvel::SessionStore>(sessionFile());
     // The level and the sink are set before any store exists, so every line a store logs during
     // the test lands in log_.
     quorvel::CoreLogger::setLevel(quorvel::LogLevel::debug);
@@ -51,6 +51,14 @@
     // The clock lambda reads now_ on every call rather than copying it once.
     return RequestStorage(std::make_shared<SessionStoreBackend>(session_), [this] { return now_; });
   }
+  // A store as another process sharing the data folder would have it: over a session store of its
+  // own, with its own connection and memory, on the same file. The clock is the same now_.
+  RequestStorage otherStorage() {
+    auto session = std::make_shared<quorvel::SessionStore>(sessionFile());
+    return RequestStorage(std::make_shared<SessionStoreBackend>(session), [this] { return now_; });
+  }
+  // The one file under session_ and under every otherStorage().
+  fs::path sessionFile() const { return dir_ / "session.sqlite"; }
   void put(const char* key, std::string_view json) {
     // Writes straight through the session store, past RequestStorage, so a test can seed layouts
     // that RequestStorage would not write, malformed ones included.
@@ -88,6 +96,32 @@
             R"("a":{"comment_count":4,"read_comment_count":1}})");
   EXPECT_EQ(session_->value(RequestStorage::kCacheTimestampKey), boost::json::value(kNow + 3600));
   EXPECT_EQ(store.getRequestIds(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The stamp belongs to the file, so stores with separate session stores share it. Traced: the
+// first merge stamps kNow + 3600, which has not passed at that very moment and has half a second
+// later; the merge through the other store at kNow + 3600.5 moves it on to kNow + 7200.5.
+TEST_F(RequestStorageTest, StoresOnOneFileShareTheExpiryMoment) {
+  auto store = storage();
+  auto other = otherStorage();
+  EXPECT_TRUE(other.isRequestCacheExpired());
+  ASSERT_TRUE(store.storeRequestsAndResetCacheTime({RequestForStorage("1", 1, 0)}));
+  now_ = kNow + 3600;
+  EXPECT_FALSE(store.isRequestCacheExpired());
+  EXPECT_FALSE(other.isRequestCacheExpired());
+  now_ = kNow + 3600.5;
+  EXPECT_TRUE(store.isRequestCacheExpired());
+  EXPECT_TRUE(other.isRequestCacheExpired());
+  // A single record does not renew the stamp.
+  ASSERT_TRUE(other.storeRequest(RequestForStorage("2", 1, 0)));
+  EXPECT_TRUE(store.isRequestCacheExpired());
+  // A merge does, also for the store that did not make it.
+  ASSERT_TRUE(other.storeRequestsAndResetCacheTime({RequestForStorage("2", 2, 0)}));
+  EXPECT_FALSE(store.isRequestCacheExpired());
+  now_ = kNow + 7200.5;
+  EXPECT_FALSE(store.isRequestCacheExpired());
+  now_ = kNow + 7201;
+  EXPECT_TRUE(store.isRequestCacheExpired());
 }
 
 // A fetched list's counters: the stored read counter survives where there is
@@ -121,6 +155,39 @@
   EXPECT_FALSE(session_->value(RequestStorage::kCacheTimestampKey));
 }
 
+// Both stores are open before either writes, so each has to find the other's entries in the file
+// and not in what it loaded at opening. Traced: "1" comes from one store and "2" from the other;
+// the merge through the first store updates "1" in its place, keeps "2" and appends "3".
+TEST_F(RequestStorageTest, StoresOnOneFileKeepEachOthersEntries) {
+  auto store = storage();
+  auto other = otherStorage();
+  ASSERT_TRUE(store.storeRequest(RequestForStorage("1", 3, 1)));
+  EXPECT_EQ(other.getRequestForId("1"), RequestForStorage("1", 3, 1));
+  ASSERT_TRUE(other.storeRequest(RequestForStorage("2", 4, 0)));
+  EXPECT_EQ(store.getRequestIds(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(store.storeRequestsAndResetCacheTime(
+      {RequestForStorage("3", 1, 0), RequestForStorage("1", 5, 1)}));
+  const std::vector<RequestForStorage> all{
+      RequestForStorage("1", 5, 1), RequestForStorage("2", 4, 0), RequestForStorage("3", 1, 0)};
+  EXPECT_EQ(store.getRequests(), all);
+  EXPECT_EQ(other.getRequests(), all);
+}
+
+// The user reads all three comments through the other store; a list fetched through the first one
+// must keep that read count of 3, not the 0 that the first store wrote itself.
+TEST_F(RequestStorageTest, StoringAListKeepsTheReadCounterOfAnotherStore) {
+  auto store = storage();
+  auto other = otherStorage();
+  ASSERT_TRUE(store.storeRequest(RequestForStorage("1", 3, 0)));
+  ASSERT_TRUE(other.storeRequest(RequestForStorage("1", 3, 3)));
+  ASSERT_TRUE(store.storeRequestsKeepingReadCountsAndResetCacheTime(
+      {RequestForStorage("1", 5, 0), RequestForStorage("2", 1, 0)}));
+  const std::vector<RequestForStorage> merged{RequestForStorage("1", 5, 3),
+                                              RequestForStorage("2", 1, 0)};
+  EXPECT_EQ(store.getRequests(), merged);
+  EXPECT_EQ(other.getRequests(), merged);
+}
+
 // One stored dictionary and the records getRequests should give for it, in order.
 struct EntryCase {
   const char* label;
@@ -136,9 +203,13 @@
   put(RequestStorage::kRequestStorageKey, GetParam().stored);
   auto store = storage();
   EXPECT_EQ(store.getRequests(), GetParam().records);
+  // A store opened later loads the layout from the file, as after a restart, and reads it alike.
+  auto later = otherStorage();
+  EXPECT_EQ(later.getRequests(), GetParam().records);
   // The lookup by id must agree with the full list for every record.
   for (const auto& record : GetParam().records) {
     EXPECT_EQ(store.getRequestForId(record.requestId()), record);
+    EXPECT_EQ(later.getRequestForId(record.requestId()), record);
   }
 }
 
@@ -178,6 +249,11 @@
   const auto expected = *GetParam().logged != '\0' ? std::vector<std::string>{GetParam().logged}
                                                    : std::vector<std::string>{};
   EXPECT_EQ(log_, expected);
+  // A store opened later, with the stamp loaded from the file, answers and logs the same.
+  auto later = otherStorage();
+  log_.clear();
+  EXPECT_EQ(later.isRequestCacheExpired(), GetParam().expired);
+  EXPECT_EQ(log_, expected);
 }
 
 // Traced against kNow = 1,700,000,000: a stamp half a second earlier is expired; a stamp equal to
